The wrong-address fault of the FNV-M stream simulator only changes the connect answer, so a test cannot check how the program treats a line answer that names another unit. The fault should cover line answers too. Its count should be used up only by answers that carry an address, so that a speak, listen or stop answer in between does not swallow a fault meant for a later answer.

Under Fault::kWrongAddress, Answer adds 1 to answer[3] when the code is 0xFE and does nothing for any other code. The answer to a line command, code 0x03, also names the unit, but it goes out with the right address. TakeFault() is also called before the code is looked at, so an answer that the fault cannot alter still takes one from the count. A test that connects cleanly and then arms the fault gets no wrong address from a line command, and a speak or listen answer can use up a count of 1 with no effect.

Suppose the fault is armed with count 1 and the line command 1B 03 01 05 20 00 80 A9 arrives, where q is 01, the address is 05 and k is 20. Today the answer begins 1B 03 05 01 20, which is correct in spite of the fault. With the change it begins 1B 03 06 01 20. If the listen frame 1B 02 05 comes first, its answer uses up the count today. With the change the listen answer goes out as 1B 02 05, the count stays at 1, and the line answer that follows carries 06.

The address does not sit at the same index in both answers: it is at index 3 in the connect answer and at index 2 in the line answer. I put this in a small helper, AddressIndex, beside the other per-code function. It returns 0 for answers without an address, which is safe as a marker because index 0 always holds 0x1B. A second if on code inside the switch would handle the line answer, but it would leave the count problem, because TakeFault() has already run by then. So I decide whether the fault applies before calling it. The other four enumerators of Fault do not depend on an address, and for them the new condition is always true.

The call stays behind the mode change, so a silent answer to a speak frame still leaves the talk speaking. The addition keeps its cast to uint8_t, so address FF becomes 00. A connect answer is altered exactly as before. SetFault keeps its signature and its count of -1 for all answers. What a caller can notice, besides the altered line answers, is that a limited wrong-address count now lasts past speak, listen and stop answers. I note this above SetFault, because the count now has a narrower meaning for this one fault. Any test that relies on such an answer using up the count still has to be looked for, though one is unlikely.

A test should arm the fault with count 1, feed a listen frame and then two line commands. It should expect an unchanged listen answer, then address 06 for a unit at 05, then 05 again. A connect frame under the same fault should still come back with its address raised by 1. Whether the talk code rejects a line answer from another unit is a separate question, which this fault makes it possible to test.

@@ -19,8 +19,20 @@
   }
 }
 
+// Where the answer to a frame with this code holds the address of the unit, counted from the 0x1B;
+// 0 when the answer names no unit.
+size_t AddressIndex(uint8_t code) {
+  switch (code) {
+    case 0xFE: return 3;  // 1B FE s a p 00
+    case 0x03: return 2;  // 1B 03 a q k and the results
+    default: return 0;    // 1B k s
+  }
+}
+
 }  // namespace
 
+// kWrongAddress alters the answers to the connect frame and to the line command, the two that name
+// the unit, and its count covers only those. The other faults count every answer.
 void FnvmStreamSim::SetFault(Fault fault, int count) {
   std::lock_guard lock(mutex_);
   fault_ = fault;
@@ -112,13 +124,18 @@
   // A valid connect frame leaves the stopped state; one with a bad sum has already returned, and a
   // talk in another mode keeps it.
   if (code == 0xFE && mode_ == Mode::kStopped) mode_ = Mode::kIdle;
+  // A wrong address needs an answer that has one. A speak, listen or stop answer goes out as it is
+  // and leaves the count for the next answer that names the unit.
+  const size_t address = AddressIndex(code);
+  const bool applies = fault_ != Fault::kWrongAddress || address != 0;
   // The fault comes after the mode change, so a silent answer to a speak frame still leaves the
   // talk speaking.
-  if (TakeFault()) {
+  if (applies && TakeFault()) {
     switch (fault_) {
       case Fault::kSilent: return {};
       case Fault::kWrongAddress:
-        if (code == 0xFE) answer[3] = static_cast<uint8_t>(answer[3] + 1);
+        // The next address up; FF wraps to 00.
+        answer[address] = static_cast<uint8_t>(answer[address] + 1);
         break;
       case Fault::kShort: answer.pop_back(); break;
       // Flipping one bit turns FE into BE and 03 into 43.
